When a machine has two GPUs of the same model, `list_gpu_devices` gives both of them the same name, because the name is the description that the registry reports. Whoever has to choose between them sees two equal entries, and the number that would separate "Vulkan0" from "Vulkan1" is no longer in the result. GPUs that share a name should get names that tell them apart, preferably using the device name that the back end itself uses. A GPU whose name is already its own should keep it, and indexes, vendors, back ends and memory values should stay as they are.

The name of a GPU is settled inside the loop of `list_gpu_devices`. It is the trimmed description, or the trimmed registry name when the description is empty. A description names a product and not a particular card, so two cards of one model produce two `GpuDevice` values with equal names. Nothing after that point compares the names, and the list goes out with the duplicates in it.

The information that would separate the two cards exists for a moment and is then lost. `registry_name` holds "Vulkan0" or "Vulkan1", but it is used only as a fallback name and as the source of `gpu.backend`, whose trailing digits are removed. Of the fields in the result, only `index` is sure to differ between two such cards. `gpu_info` does pass the index on, but a reader of the name alone gets no help.

Take a registry with two GPUs, both described as "Graphics Card 16GB" and named "Vulkan0" and "Vulkan1". The present lines give the name "Graphics Card 16GB" twice, both with back end "Vulkan", at indexes 0 and 1. With the new lines, the names are "Graphics Card 16GB (Vulkan0)" and "Graphics Card 16GB (Vulkan1)". The back end is still "Vulkan" for both, and the indexes are still 0 and 1.

I choose the registry name as the first qualifier, because it is the back end's own word for the device. It can therefore be matched with whatever the back end prints elsewhere. It also still works when two back ends report the same card, since the qualifier then names the back end as well. The list index would always be unique, but it says less, so I keep it for the cases where the registry names do not help.

There are two such cases: a GPU in the group has an empty registry name, or two of them have the same one. `registry_names_differ` checks for both. If it returns false, the whole group uses the index in the form "#0". For example, two GPUs described as "Graphics Card 16GB" and both named "Vulkan" become "Graphics Card 16GB (#0)" and "Graphics Card 16GB (#1)". I decide this for the group and not for each GPU, because a mixture of the two forms would be hard to read.

All GPUs of a group are renamed, including the first one. If the first card kept the plain name and only the second got a qualifier, the plain name would look like a general entry and not like one particular card. A GPU that shares its name with no other is skipped, so on a machine with one GPU, or with several different ones, every name is the same as today.

The comparison needs the complete list. While the loop handles the first card, it cannot know that a second one with the same name will follow. So I separate the work into two stages: `read_gpu` turns one `RegistryDevice` into a list entry, and `tell_names_apart` goes over the finished entries. The same reason rules out doing this in `gpu_info`, which receives a single device and has nothing to compare it with.

Between the two stages, the full registry name has to survive. `GpuDevice` has no field for it, and adding one would change a public struct for a value that only this step needs. I therefore use a small local struct, `ListedGpu`, which holds the device and its registry name. After the names are settled, the devices are moved into the vector that the function returns, and the registry names are dropped.

The vendor lookup stays in the first stage, where it sees the display name without a qualifier. `gpu_vendor` searches for words inside the text it gets, so a qualifier taken from a registry name could in principle cause a match that the description alone does not. Keeping the lookup before the renaming means that the vendor is the same as today for each GPU.

The case where both texts are empty needs a decision. Today such a GPU has an empty name, and a single one keeps it. If there are two, they form a group under the empty name, their registry names are empty, and the index is used. `qualified_name` then returns just the qualifier, so they are called "#0" and "#1" and not a pair of brackets after a leading space.

One collision remains possible in theory. If a third GPU had the description "Graphics Card 16GB (Vulkan0)" word for word, it would equal one of the new names. I accept that, because a description that ends in another device's registry name is very unlikely, and repeated renaming would make the result harder to predict.

The callers mostly depend on the index. `accelerator_from_settings` takes the stored choice as an optional number, so a saved setting still selects the same GPU after the renaming. The local speech code builds its page entries with `gpu_info`, so it gets the new names without a change of its own. The engine passes the list to `choose_whisper_device`, which probably works with the index as well. It still has to be checked that it does not compare the name with the registry's description.

Since the conversion moves into `read_gpu`, two comments in `GgmlRegistry` that say `list_gpu_devices` does it would become false, so they have to follow. The test for "dedicated or integrated GPU" is now written out both in the registry's memory query and in the loop. As I am rewriting the loop condition anyway, I give the test one definition, `is_gpu`. The set of accepted types stays the same in both places.

Tests can use a small fake `DeviceRegistry`. They should pin down the pair with "Vulkan0" and "Vulkan1", the pair with equal registry names, and the pair with no texts at all. Another useful case is a list in which two GPUs share a name and a third does not, with the third name unchanged. Each case should also check the index, the vendor and the back end, because the renaming must not affect them.

@@ -3,6 +3,9 @@
  * registry is read through an interface, its GPUs are filtered and numbered into a list, and the
  * choice is then resolved against that list. An index therefore counts GPUs only, not registry
  * positions, and has a meaning only together with a list built from the same registry order.
+ *
+ * The list is built in two stages. Each GPU is first read on its own; then the GPUs that turn out
+ * to share a display name, such as two cards of one model, get names that tell them apart.
  */
 #include "tobrin-engine/gpu.h"
 
@@ -15,10 +18,19 @@
 
 #include <array>
 #include <fmt/format.h>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace tobrin::engine {
 
 namespace {
+
+// The device types that belong in the GPU list, dedicated or integrated.
+constexpr bool is_gpu(RegistryDevice::Type type)
+{
+    return type == RegistryDevice::Type::Gpu || type == RegistryDevice::Type::IntegratedGpu;
+}
 
 // Holds no state of its own: each call asks ggml's global registry.
 class GgmlRegistry final : public DeviceRegistry {
@@ -32,7 +44,7 @@
             return std::nullopt;
         RegistryDevice result;
         // Name and description are ggml's own pointers, passed on without a copy;
-        // `list_gpu_devices` turns them into strings.
+        // `read_gpu` turns them into strings.
         result.name = ggml_backend_dev_name(device);
         result.description = ggml_backend_dev_description(device);
         switch (ggml_backend_dev_type(device)) {
@@ -44,9 +56,9 @@
         }
         // Memory is asked for GPUs only: a CPU device answers with the machine's RAM
         // and costs a system call for nothing.
-        if (result.type == RegistryDevice::Type::Gpu || result.type == RegistryDevice::Type::IntegratedGpu) {
-            // Other device types keep the default zeros, and `list_gpu_devices` takes a zero total
-            // to mean that the memory is unknown.
+        if (is_gpu(result.type)) {
+            // Other device types keep the default zeros, and `read_gpu` takes a zero total to mean
+            // that the memory is unknown.
             std::size_t free = 0, total = 0;
             ggml_backend_dev_memory(device, &free, &total);
             result.memory_free = free;
@@ -90,6 +102,8 @@
     return Accelerator::automatic();
 }
 
+// Passes the name on as it stands: one device alone does not show whether another GPU shares its
+// name, so that is settled earlier, in `list_gpu_devices`.
 GpuInfo gpu_info(const GpuDevice& device)
 {
     return { device.name, device.index, device.integrated };
@@ -130,9 +144,91 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A GPU on its way into the list. The registry name is kept whole beside the device, because
+// `GpuDevice::backend` loses the number at its end, and a shared display name needs that number.
+struct ListedGpu {
+    GpuDevice device;
+    std::string registry_name;
+};
+
+// Removes the device number, however many digits it has: "Vulkan0" and "Vulkan12" both give
+// "Vulkan". The check for an empty string stops the loop on a name made of digits only.
+std::string backend_name(std::string registry_name)
+{
+    while (!registry_name.empty() && registry_name.back() >= '0' && registry_name.back() <= '9')
+        registry_name.pop_back();
+    return registry_name;
+}
+
+ListedGpu read_gpu(const RegistryDevice& reported, std::uint32_t index)
+{
+    std::string description = trimmed_device_text(reported.description);
+    ListedGpu gpu;
+    gpu.registry_name = trimmed_device_text(reported.name);
+    GpuDevice& device = gpu.device;
+    // The vendor is looked up in this display name, so the name has to be settled first. A
+    // qualifier comes later and has no influence on the vendor.
+    device.name = description.empty() ? gpu.registry_name : description;
+    device.vendor = gpu_vendor(device.name);
+    device.backend = backend_name(gpu.registry_name);
+    device.index = index;
+    device.integrated = reported.type == RegistryDevice::Type::IntegratedGpu;
+    // Total and free memory are set together or not at all, so a free value of zero means a full
+    // device, not an unknown one.
+    if (reported.memory_total != 0) {
+        device.memory_total = reported.memory_total;
+        device.memory_free = reported.memory_free;
+    }
+    return gpu;
+}
+
+// Whether each GPU of the group has a registry name, and one that no other GPU of it has.
+bool registry_names_differ(const std::vector<ListedGpu>& gpus, const std::vector<std::size_t>& group)
+{
+    std::set<std::string_view> seen;
+    for (std::size_t position : group) {
+        const std::string& registry_name = gpus[position].registry_name;
+        if (registry_name.empty() || !seen.insert(registry_name).second)
+            return false;
+    }
+    return true;
+}
+
+// GPUs without any text share the empty name; for them the qualifier is the whole name.
+std::string qualified_name(const std::string& name, const std::string& qualifier)
+{
+    if (name.empty())
+        return qualifier;
+    return fmt::format("{} ({})", name, qualifier);
+}
+
+// Adds the registry name to every display name that several GPUs share: "Card (Vulkan0)" and
+// "Card (Vulkan1)". Where the registry names do not differ either, the whole group takes the list
+// index instead: "Card (#0)" and "Card (#1)". A name that only one GPU has stays as it is.
+void tell_names_apart(std::vector<ListedGpu>& gpus)
+{
+    std::map<std::string, std::vector<std::size_t>> groups;
+    for (std::size_t position = 0; position < gpus.size(); ++position)
+        groups[gpus[position].device.name].push_back(position);
+    for (const auto& [name, group] : groups) {
+        if (group.size() < 2)
+            continue;
+        bool by_registry_name = registry_names_differ(gpus, group);
+        for (std::size_t position : group) {
+            ListedGpu& gpu = gpus[position];
+            std::string qualifier = by_registry_name ? gpu.registry_name : fmt::format("#{}", gpu.device.index);
+            gpu.device.name = qualified_name(name, qualifier);
+        }
+    }
+}
+
+} // namespace
+
 std::vector<GpuDevice> list_gpu_devices(const DeviceRegistry& registry)
 {
-    std::vector<GpuDevice> devices;
+    std::vector<ListedGpu> gpus;
     std::size_t count = registry.device_count();
     // Positions without a device and devices that are not GPUs are passed over and use up no
     // index. With a CPU, a GPU, an accelerator and an integrated GPU in the registry, positions 1
@@ -141,32 +237,18 @@
         auto device = registry.device(position);
         if (!device)
             continue;
-        bool integrated = device->type == RegistryDevice::Type::IntegratedGpu;
-        if (device->type != RegistryDevice::Type::Gpu && !integrated)
+        if (!is_gpu(device->type))
             continue;
-        std::string description = trimmed_device_text(device->description);
-        std::string registry_name = trimmed_device_text(device->name);
-        GpuDevice gpu;
-        // The vendor is looked up in this display name, so the name has to be settled first.
-        gpu.name = description.empty() ? registry_name : description;
-        gpu.vendor = gpu_vendor(gpu.name);
-        gpu.backend = registry_name;
-        // Removes the device number, however many digits it has: "Vulkan0" and "Vulkan12" both
-        // give "Vulkan". The check for an empty string stops the loop on a name made of digits
-        // only.
-        while (!gpu.backend.empty() && gpu.backend.back() >= '0' && gpu.backend.back() <= '9')
-            gpu.backend.pop_back();
         // The size before the push is the position this GPU is about to take in the list.
-        gpu.index = static_cast<std::uint32_t>(devices.size());
-        gpu.integrated = integrated;
-        // Total and free memory are set together or not at all, so a free value of zero means a
-        // full device, not an unknown one.
-        if (device->memory_total != 0) {
-            gpu.memory_total = device->memory_total;
-            gpu.memory_free = device->memory_free;
-        }
-        devices.push_back(std::move(gpu));
-    }
+        gpus.push_back(read_gpu(*device, static_cast<std::uint32_t>(gpus.size())));
+    }
+    // Only the complete list shows which names are shared.
+    tell_names_apart(gpus);
+
+    std::vector<GpuDevice> devices;
+    devices.reserve(gpus.size());
+    for (auto& gpu : gpus)
+        devices.push_back(std::move(gpu.device));
     return devices;
 }
 
